The node tests build every leaf from the same string key under key number 1, and the data bytes are identical in each entry. A walk is judged by the address it returns, and by a data length in a few places, but never by the key number, key or data bytes found there. Please let the test leaves hold entries of another key number and key type, and check the contents of entries the walk returns. Cover counted and 32-bit keys containing NUL bytes, an overflowed node, and sound entries lying in front of damaged ones.

The builder leaf_of_sizes takes a handle and a list of entry sizes, and it writes one leaf entry per size through BLDLKEY. It passes key number 1 and S("k") as constants, and it fills the data with 0x5A. Every entry it makes is therefore a string entry with the key "k", and two entries of equal size cannot be told apart by their data.

EntryByIndex uses that builder with sizes 20, 9 and 100 and compares the results of KRGETKEY with base, base + 20 and base + 29. Those are good checks of position, but nothing there reads what lies at the returned address. If the builder or BLDLKEY put a wrong key number or misplaced data into an entry, the address comparisons would still hold, because the expected offsets come from the same size list.

The key itself is also baked into the arithmetic. The data length is size - 1 - 2 - 6, where the 2 is the length of "k" with its terminating NUL. Suppose I only swapped in a 4-byte key and asked for sizes 11, 40 and 200. The present expression gives 2, 31 and 191 data bytes, so the first entry would need 13 bytes while p advances by 11, and the next entry would overwrite its tail. Key length and data length have to change together.

I therefore give leaf_of_sizes two trailing parameters, keynum and key, which default to 1 and S("k"). Calls that pass only a handle and sizes get the same key and the same lengths as now. The length becomes size - 1 - 6 - key.size(), which for a 4-byte key yields 0, 29 and 189 data bytes for sizes 11, 40 and 200. For "k" at size 20 it still yields 11.

A second builder for other key types would be the obvious alternative, but it would repeat the loop, the entry count and the freebytes calculation. Those parts do not depend on the key at all. Two defaulted parameters keep the header arithmetic in one place, and the existing calls do not have to be touched.

To make contents worth reading, the entries must differ. I keep 0x5A as the first fill and raise it by one per entry, so entry 0 carries 0x5A, entry 1 carries 0x5B, and so on. The existing checks of that leaf in EntryByIndex compare only addresses, so the new fill does not affect them. An entry without data, such as the one of size 9 with "k", carries no fill byte, but its size, key number and key can still be checked.

The comparison goes into one helper, expect_entry. It walks to the index with KRGETKEY, then checks the size, the key number, the key bytes, the place where the data starts and every data byte. For the data start it uses nol::data_ptr, which btree/node.h declares and documents as measuring the key by the entry's own key number. This makes the helper suitable for any key type, and it does not depend on reqkeynum. The null and size checks are fatal assertions, so a failed walk is not followed by reads through a bad pointer or over a wrong range.

For other key types I pick keys that a string measurement would get wrong. The counted key is the bytes 3, 'a', 0, 'b', and the 32-bit key is I32(7), which contains zero bytes on any machine. Both are 4 bytes long, so the same sizes serve both cases. If the counted key were measured as a NUL-terminated string, it would end after its third byte, and data_ptr would land one byte too early. The helper's check of the data start catches exactly that.

The same test also sets reqkeynum to the key number in use and asks GOODATA for the lengths 0, 29 and 189. According to its header, data_len, which probably stands behind GOODATA, measures the key with the handle's reqkeynum, whereas data_ptr uses the entry's own key number. Checking both in one place covers the two routes to the key length. The test also pins freebytes at KR_ENTRYAREA - 251 and expects null for index 3, which equals nentries.

The overflowed node is checked today only by comparing the address of entry 4 with over->spill. I add a content check for entry 3, which has size 238, and for entry 4. The latter is built with BLDLKEY from "k" with no data, so it takes 1 + 6 + 2 = 9 bytes. This shows that the last entry inside the area is intact beside the one in the spill, and that the spilled entry is a proper entry rather than just an expected address.

Damage also deserves a case where the front of the node is sound. A leaf of sizes 20 and 9 uses 29 bytes, and I fill the rest of the entry area and the spill with 0xFF. Entries 0 and 1 must still come back complete. Entry 2 starts at base + 29, which is offset 47 in the buffer, and each 0xFF entry steps 256 bytes, so entry 5 starts at offset 815. Entry 7 would start at 47 + 5 * 256 = 1327, past the 1298 bytes of image and spill, and must be null.

I leave out entry 6 of that chain. It starts at offset 1071, inside the buffer, but its 256 bytes would reach beyond the spill. The comment on kScanLimit speaks of the entry's start, so a pointer is probably the right answer, but I do not want this test to settle that question. I also do not check the rcval or dbyte of the entries, because the purpose here is the walk together with the key and data it leads to.

@@ -14,15 +14,21 @@
 
 using namespace btree_test;
 
-// A zeroed node buffer holding leaf entries of key number 1 (string keys)
-// whose sizes (entlen + 1) are given; the header is filled in to match.
-std::unique_ptr<NODEBUF> leaf_of_sizes(const IDXFILE* h, std::initializer_list<int> sizes) {
+// The data bytes of entry 0 of a leaf_of_sizes node; entry i has this plus i.
+constexpr uint8_t kFirstFill = 0x5A;
+
+// A zeroed node buffer holding leaf entries of one key number and key (key
+// number 1 and the string "k" unless given) whose sizes (entlen + 1) are
+// given; the header is filled in to match.
+std::unique_ptr<NODEBUF> leaf_of_sizes(const IDXFILE* h, std::initializer_list<int> sizes,
+                                       uint8_t keynum = 1, const Bytes& key = S("k")) {
     auto nb = std::make_unique<NODEBUF>();
     uint8_t* p = nb->image.entries;
     int used = 0;
+    uint8_t fill = kFirstFill;
     for (int size : sizes) {
-        Bytes data(size - 1 - 2 - 6, 0x5A);  // key "k" takes 2 bytes
-        BLDLKEY(h, p, 1, S("k").data(), 1, 0, data.data(), static_cast<int16_t>(data.size()),
+        Bytes data(size - 1 - 6 - static_cast<int>(key.size()), fill++);
+        BLDLKEY(h, p, keynum, key.data(), 1, 0, data.data(), static_cast<int16_t>(data.size()),
                 h->byteorder);
         p += size;
         used += size;
@@ -30,6 +36,23 @@
     nb->image.nentries = static_cast<int16_t>(sizes.size());
     nb->image.freebytes = static_cast<int16_t>(KR_ENTRYAREA - used);
     return nb;
+}
+
+// Walks to entry number index of a leaf_of_sizes node: its size, key
+// number, key and data bytes must be the ones it was built with.
+void expect_entry(const IDXFILE* h, NODEBUF* nb, int index, int size, uint8_t keynum = 1,
+                  const Bytes& key = S("k")) {
+    SCOPED_TRACE(index);
+    const uint8_t* e = KRGETKEY(&nb->image, index);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(nol::entry_size(e), size);
+    EXPECT_EQ(nol::entry_keynum(e), keynum);
+    EXPECT_EQ(0, std::memcmp(nol::entry_key(e), key.data(), key.size()));
+    const uint8_t* data = nol::data_ptr(h, e);
+    ASSERT_EQ(data, nol::entry_key(e) + key.size());
+    const Bytes want(size - 1 - 6 - static_cast<int>(key.size()),
+                     static_cast<uint8_t>(kFirstFill + index));
+    EXPECT_EQ(Bytes(data, e + size), want);
 }
 
 TEST(NodeTest, SharedBuffersStartOwningNothing) {
@@ -76,6 +99,9 @@
     EXPECT_EQ(KRGETKEY(&nb->image, 0), base);
     EXPECT_EQ(KRGETKEY(&nb->image, 1), base + 20);
     EXPECT_EQ(KRGETKEY(&nb->image, 2), base + 29);
+    expect_entry(h.get(), nb.get(), 0, 20);
+    expect_entry(h.get(), nb.get(), 1, 9);  // no data
+    expect_entry(h.get(), nb.get(), 2, 100);
     EXPECT_EQ(KRGETKEY(&nb->image, -1), nullptr);
     EXPECT_EQ(KRGETKEY(&nb->image, 3), nullptr);  // nentries
     EXPECT_EQ(KRGETKEY(&nb->image, -2), nullptr);
@@ -84,6 +110,31 @@
     empty.image.freebytes = KR_ENTRYAREA;
     EXPECT_EQ(KRGETKEY(&empty.image, 0), nullptr);
     EXPECT_EQ(empty.image.entries[0], 0);  // the first position reads entlen 0
+}
+
+// Keys holding NUL bytes: the walk goes by entlen, and the data starts
+// after the whole key, whose length the key type gives.
+TEST(NodeTest, EntriesOfOtherKeyTypes) {
+    auto h = new_handle();
+    h->keytype[2] = KT_COUNTED;
+    h->keytype[3] = KT_LONG;
+    const struct {
+        uint8_t keynum;
+        Bytes key;  // 4 bytes each
+    } cases[] = {{2, Bytes{3, 'a', 0, 'b'}}, {3, I32(7)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keynum == 2 ? "counted" : "long");
+        h->reqkeynum = c.keynum;
+        auto nb = leaf_of_sizes(h.get(), {11, 40, 200}, c.keynum, c.key);
+        EXPECT_EQ(nb->image.freebytes, KR_ENTRYAREA - 251);
+        expect_entry(h.get(), nb.get(), 0, 11, c.keynum, c.key);
+        expect_entry(h.get(), nb.get(), 1, 40, c.keynum, c.key);
+        expect_entry(h.get(), nb.get(), 2, 200, c.keynum, c.key);
+        EXPECT_EQ(KRGETKEY(&nb->image, 3), nullptr);
+        EXPECT_EQ(GOODATA(h.get(), KRGETKEY(&nb->image, 0)), 0);
+        EXPECT_EQ(GOODATA(h.get(), KRGETKEY(&nb->image, 1)), 29);
+        EXPECT_EQ(GOODATA(h.get(), KRGETKEY(&nb->image, 2)), 189);
+    }
 }
 
 // Entries filling all 1006 bytes: the last one still counts, and the end
@@ -106,6 +157,8 @@
     BLDLKEY(h.get(), over->spill, 1, S("k").data(), 2, 0, nullptr, 0, h->byteorder);
     over->image.nentries = 5;
     EXPECT_EQ(KRGETKEY(&over->image, 4), over->spill);
+    expect_entry(h.get(), over.get(), 3, 238);
+    expect_entry(h.get(), over.get(), 4, 9);  // key "k", no data
 }
 
 // A damaged entry chain must not lead the walk out of the node buffer.
@@ -119,4 +172,21 @@
     EXPECT_EQ(KRGETKEY(&nb.image, 100), nullptr);
 }
 
+// Sound entries in front of the damage are still found whole.
+TEST(NodeTest, SoundEntriesBeforeDamage) {
+    auto h = new_handle();
+    h->keytype[1] = KT_STRING;
+    auto nb = leaf_of_sizes(h.get(), {20, 9});
+    uint8_t* base = nb->image.entries;
+    std::memset(base + 29, 0xFF, KR_ENTRYAREA - 29);
+    std::memset(nb->spill, 0xFF, KR_SPILLLEN);
+    nb->image.nentries = KR_MAXENTRIES;
+    nb->image.freebytes = 0;
+    expect_entry(h.get(), nb.get(), 0, 20);
+    expect_entry(h.get(), nb.get(), 1, 9);
+    EXPECT_EQ(KRGETKEY(&nb->image, 2), base + 29);  // offset 47
+    EXPECT_EQ(KRGETKEY(&nb->image, 5), base + 29 + 3 * 256);
+    EXPECT_EQ(KRGETKEY(&nb->image, 7), nullptr);  // 47 + 5 * 256 is past the spill
+}
+
 }  // namespace
